The stored-form tests of the scene modules check only part of what a document holds. A light's direction, a transform's scale and axis, and an annotation in today's form are never compared after loading. Truncated documents are tried only for the light and the clip plane, and only in the current version. Please check that the settings of the light, environment, clip plane, transform, text and annotation come back from a document. A truncated document, including the older forms these tests build, must be refused and leave the module as a fresh one. Otherwise a loader can lose a user's setting unnoticed.

The stored-form tests here share a pattern: store a module, put the document together as some version wrote it, load that into a fresh module and look at a few getters. The version gates are covered well that way. The weak spots are the fields that nobody looks at and the loads that stop halfway.

The transform shows the first weakness best. Its test sets the translation, the angle, the origin kind and the origin, and after loading it compares the translation, the angle and the kind. Scale and axis are neither set nor compared, and the origin is set but never read back. Both unset values sit at their defaults, a scale of (1, 1, 1) and an axis of (0, 0, 1), so a loader that dropped them would pass.

With concrete values the difference is plain. If I store a scale of (2, 3, 4) and an axis of (0, 1, 0), a loader that left both at their defaults would still satisfy the present comparisons of Translation, Angle and GetOriginKind in versions 125, 126 and 130. With the new comparisons, the same loader fails on Scale and Axis in each of the three versions. For 126 and 130 I also expect the origin (7, 8, 9). For 125 I leave the origin alone, because the old body is cut before the kind and the origin.

The light already compares the stored bytes of the loaded module with those of the source. That is strong for a field that is written and then misread, but it says nothing about a field that is never written, since both sides would then omit it. Reading the getters closes that gap. I set the direction and the dragger flag as well, so that these two no longer sit at their defaults. The colour is compared through visualtest::Near with a tolerance of 0, which leaves alpha out. The stored alpha is 4, and I do not want to claim what a light does with it.

The second weakness is the failed load. The headers of these modules promise that a failed load changes nothing, or nothing of the module's own part. The light test tries a cut of 3 bytes and then looks only at the type and the cut-off. The clip plane test tries a cut of 4 bytes on a version 130 document and looks at the distance and the input count. The transform and text tests try no cut at all, and the environment's version cases load only complete documents.

For today's form, testsupport::ExpectRoundTrip already does the right thing. It stores the object, loads it into a fresh one, compares the bytes, then loads truncated copies and expects each target to store exactly as a fresh module does. It also returns the bytes, so it can take the place of Store where a StoredModule is built. I use it for all six modules instead of writing the same loop again.

It cannot cover older documents, because it always writes the current version. Those are the interesting ones: a loader with a version gate has a separate path that can assign a member too early. So I add a small template, ExpectCutsRefused, that takes a complete document and a module type. It tries cuts of 1, 8 and 20 bytes, expects a shr::Exception for each, and compares the target's stored bytes with a fresh module's. Comparing whole stored forms is better than picking getters, because it covers every stored field at once.

The cut sizes need some care. The shortest body it meets is probably the environment's before version 127: the sync mark, the ambient intensity, the fog type and three colours, which should come to 28 bytes. A cut of 20 still ends inside that body, and a cut of 1 takes part of the last value. Every cut therefore falls in the module's own part, after the base has been read, which is where a careless loader would already have assigned something.

The clip plane gains the most from this. Documents of versions 100 and 114 are built with one input, and the module has to end with ten whether the load succeeds or not. The present final check of GetInputCount runs after a cut version 130 document, where the input list probably never changes. Take a version 114 document short by 20 bytes. Today no assertion looks at that case. With the new lines it must throw, and the target must store the same port counts as a fresh plane. I build the bytes once per version and use them for the complete load and for the truncated ones, and SCOPED_TRACE names the version in any failure.

The clip plane's stored example uses AlongY, so its normal belongs to an axis orientation. I add a second plane with the Custom orientation and the normal (0.6, 0, 0.8). That vector has unit length, so the check does not depend on whether the normal is scaled on the way. Near with its default tolerance of 1e-12 is enough for that.

The environment has setters only for the exaggeration and, through its constructor, for the background and fog colour. Ambient intensity and fog type change only through rows. The new test therefore adds the module to the network, edits its rows to 0.5, Smoke and 2.5, and loads the stored bytes into a fresh module. The truncated loads use a separate module that never joins the network, because ExpectRoundTrip needs a base part like a fresh one's, and joining the network may change the name. The cases for old exaggerations get the truncated loads for each of their versions too.

The text forms have a trap: colours load opaque, as the existing annotation check shows when alpha 40 comes back as 255. A byte-for-byte round trip with such a colour would fail although the loader is right, so the new colours have alpha 255. The annotation in the existing test lies at x 400 and y 1600, which is refused from version 109 on, so it cannot serve for today's form. A separate annotation at 0.25 and 0.75 can, since both values lie inside the view and are exact as floats.

I considered feeding every module's damaged values through ExpectDamageRefused as well. That would need to know which values each loader rejects, and for most fields I would be guessing. The light's type 3 is already known to be refused, so there I only strengthen what follows: after both refused loads the target must store as an untouched light does.

No existing expectation is weakened. The version-dependent justification, the height of 14.0, the input counts and the light's default type and cut-off stay asserted, and the changes are confined to the tests. What the tests should pin down afterwards is simple: a complete document gives back the values that were set, and a truncated one gives back nothing.

@@ -45,6 +45,20 @@
 using shr::Vec3d;
 using visualtest::First;
 
+// `document`, of whatever version, is refused when cut short, and the module
+// it was loaded into still stores as a fresh one does.
+template <class Module>
+void ExpectCutsRefused(const std::vector<unsigned char>& document)
+{
+    Module untouched;
+    const std::vector<unsigned char> fresh = testsupport::Store(untouched);
+    for (size_t cut : {1u, 8u, 20u}) {
+        Module target;
+        EXPECT_THROW(testsupport::Load(target, document, cut), shr::Exception) << "cut " << cut;
+        EXPECT_EQ(testsupport::Store(target), fresh) << "cut " << cut;
+    }
+}
+
 class SceneModulesTest : public visualtest::ModuleFixture<testsupport::NetworkFixture> {
 protected:
     void SetUp() override
@@ -159,19 +173,30 @@
     core::VoLight stored;
     stored.SetLightType(core::VoLight::Spot);
     stored.Color(Color4b(1, 2, 3, 4));
+    stored.Direction(Vec3d(0, 0.6, 0.8));
     stored.Position(Vec3d(5, 6, 7));
     stored.Cutoff(12.5);
     stored.Dropoff(0.75);
-    const testsupport::StoredModule document(testsupport::Store(stored), 1);
+    stored.ShowDragger(true);
+    const testsupport::StoredModule document(testsupport::ExpectRoundTrip(stored), 1);
     core::VoLight loaded;
     EXPECT_EQ(testsupport::Load(loaded, document.Document(130, document.body)), 0u);
     EXPECT_EQ(testsupport::Store(loaded), testsupport::Store(stored));
+    EXPECT_EQ(loaded.GetLightType(), core::VoLight::Spot);
+    EXPECT_TRUE(visualtest::Near(loaded.Color(), Color4b(1, 2, 3), 0));
+    EXPECT_TRUE(testsupport::Near(loaded.Direction(), Vec3d(0, 0.6, 0.8)));
+    EXPECT_EQ(loaded.Position(), Vec3d(5, 6, 7));
+    EXPECT_EQ(loaded.Cutoff(), 12.5);
+    EXPECT_EQ(loaded.Dropoff(), 0.75);
+    EXPECT_TRUE(loaded.ShowDragger());
     core::VoLight target;
     EXPECT_THROW(testsupport::Load(target, document.Document(130, testsupport::Replace(document.body, 4, 4, 3u))),
                  shr::Exception);
     EXPECT_THROW(testsupport::Load(target, document.Document(130, document.body), 3), shr::Exception);
     EXPECT_EQ(target.GetLightType(), core::VoLight::Directional);
     EXPECT_EQ(target.Cutoff(), 45.0);
+    core::VoLight untouched;
+    EXPECT_EQ(testsupport::Store(target), testsupport::Store(untouched));
 }
 
 // ---- global settings -------------------------------------------------------------------------
@@ -217,7 +242,29 @@
         EXPECT_EQ(testsupport::Load(loaded, document.Document(c.version, document.body)), 0u) << c.version;
         EXPECT_NEAR(loaded.VerticalExaggeration(), c.loaded, 1e-9 * c.loaded) << c.version << " " << c.stored;
         EXPECT_EQ(loaded.BackgroundColor(), Color4b(1, 2, 3));
-    }
+        ExpectCutsRefused<core::VoEnvironment>(document.Document(c.version, document.body));
+    }
+}
+
+// The ambient light and the fog change only through their rows, so the
+// stored settings are edited ones.
+TEST_F(SceneModulesTest, GlobalSettingsStoredForm)
+{
+    auto* settings = Add(new core::VoEnvironment(Color4b(10, 20, 30)));
+    Edit(settings, {{core::VoEnvironment::IdExaggeration, "2.5"},
+                    {core::VoEnvironment::IdAmbientIntensity, "0.5"},
+                    {core::VoEnvironment::IdFogType, "3"}});
+    core::VoEnvironment loaded;
+    EXPECT_EQ(testsupport::Load(loaded, testsupport::Store(*settings)), 0u);
+    EXPECT_EQ(loaded.AmbientIntensity(), 0.5);
+    EXPECT_EQ(loaded.GetFogType(), core::VoEnvironment::Smoke);
+    EXPECT_EQ(loaded.FogColor(), Color4b(10, 20, 30));
+    EXPECT_EQ(loaded.BackgroundColor(), Color4b(10, 20, 30));
+    EXPECT_EQ(loaded.VerticalExaggeration(), 2.5);
+
+    core::VoEnvironment alone(Color4b(10, 20, 30));
+    alone.VerticalExaggeration(2.5);
+    testsupport::ExpectRoundTrip(alone);
 }
 
 // ---- clip planes -----------------------------------------------------------------------------
@@ -328,13 +375,27 @@
         return bytes;
     };
     for (int version : {100, 114, 115, 130}) {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> bytes =
+            version < 115 ? oneInput(version) : document.Document(version, document.body);
         core::VoClipPlane loaded;
-        EXPECT_EQ(testsupport::Load(loaded, version < 115 ? oneInput(version) : document.Document(version, document.body)),
-                  0u)
-            << version;
+        EXPECT_EQ(testsupport::Load(loaded, bytes), 0u);
         EXPECT_EQ(loaded.GetInputCount(), size_t(core::VoClipPlane::kInputCount));
-        EXPECT_EQ(testsupport::Store(loaded), testsupport::Store(stored)) << version;
-    }
+        EXPECT_EQ(loaded.GetOrientation(), core::VoClipPlane::AlongY);
+        EXPECT_TRUE(loaded.Swap());
+        EXPECT_EQ(loaded.Distance(), -12.5);
+        EXPECT_EQ(testsupport::Store(loaded), testsupport::Store(stored));
+        // Cut short, a document of one input still leaves the module its ten.
+        ExpectCutsRefused<core::VoClipPlane>(bytes);
+    }
+    core::VoClipPlane custom;
+    custom.SetOrientation(core::VoClipPlane::Custom);
+    custom.Normal(Vec3d(0.6, 0, 0.8));
+    const std::vector<unsigned char> customBytes = testsupport::ExpectRoundTrip(custom);
+    core::VoClipPlane tilted;
+    EXPECT_EQ(testsupport::Load(tilted, customBytes), 0u);
+    EXPECT_EQ(tilted.GetOrientation(), core::VoClipPlane::Custom);
+    EXPECT_TRUE(testsupport::Near(tilted.Normal(), Vec3d(0.6, 0, 0.8)));
     core::VoClipPlane target;
     EXPECT_THROW(testsupport::Load(target, document.Document(130, document.body), 4), shr::Exception);
     EXPECT_EQ(target.Distance(), 0.0);
@@ -409,18 +470,27 @@
 {
     core::VoTransform stored;
     stored.Translation(Vec3d(1, 2, 3));
+    stored.Scale(Vec3d(2, 3, 4));
+    stored.Axis(Vec3d(0, 1, 0));
     stored.Angle(0.75);
     stored.SetOriginKind(core::VoTransform::CustomOrigin);
     stored.Origin(Vec3d(7, 8, 9));
-    const testsupport::StoredModule document(testsupport::Store(stored), 3);
+    const testsupport::StoredModule document(testsupport::ExpectRoundTrip(stored), 3);
     std::vector<unsigned char> old = document.body;
     old.resize(old.size() - sizeof(uint32_t) - 3 * sizeof(double));
     for (int version : {125, 126, 130}) {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> bytes = document.Document(version, version < 126 ? old : document.body);
         core::VoTransform loaded;
-        EXPECT_EQ(testsupport::Load(loaded, document.Document(version, version < 126 ? old : document.body)), 0u);
+        EXPECT_EQ(testsupport::Load(loaded, bytes), 0u);
         EXPECT_EQ(loaded.Translation(), Vec3d(1, 2, 3));
+        EXPECT_EQ(loaded.Scale(), Vec3d(2, 3, 4));
+        EXPECT_EQ(loaded.Axis(), Vec3d(0, 1, 0));
         EXPECT_EQ(loaded.Angle(), 0.75);
         EXPECT_EQ(loaded.GetOriginKind(), version < 126 ? core::VoTransform::Center : core::VoTransform::CustomOrigin);
+        if (version >= 126)
+            EXPECT_EQ(loaded.Origin(), Vec3d(7, 8, 9));
+        ExpectCutsRefused<core::VoTransform>(bytes);
     }
 }
 
@@ -474,6 +544,7 @@
     EXPECT_EQ(old.x, 0.5f);
     EXPECT_EQ(old.y, 1.0f);
     EXPECT_EQ(old.origin, core::VoAnnotation::LowerRight);
+    ExpectCutsRefused<core::VoAnnotation>(document.Document(108, document.body));
     // From 109 on such a place lies beyond the view: a damaged document.
     core::VoAnnotation target;
     EXPECT_THROW(testsupport::Load(target, document.Document(109, document.body)), shr::Exception);
@@ -483,15 +554,51 @@
     text.Text("Well 7");
     text.Format().m_Justification = core::TextFormat::Center;
     text.Position(Vec3d(1, 2, 3));
-    const testsupport::StoredModule textDocument(testsupport::Store(text), 1);
+    text.Format().m_Face = "DejaVu Sans";
+    text.Format().m_Color = Color4b(10, 20, 30, 255);
+    const testsupport::StoredModule textDocument(testsupport::ExpectRoundTrip(text), 1);
     for (int version : {121, 122}) {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> bytes = textDocument.Document(version, textDocument.body);
         core::VoText loadedText;
-        EXPECT_EQ(testsupport::Load(loadedText, textDocument.Document(version, textDocument.body)), 0u);
+        EXPECT_EQ(testsupport::Load(loadedText, bytes), 0u);
+        EXPECT_EQ(loadedText.Text(), "Well 7");
         EXPECT_EQ(loadedText.Format().m_Justification,
                   version < 122 ? core::TextFormat::Right : core::TextFormat::Center);
+        EXPECT_EQ(loadedText.Format().m_Face, text.Format().m_Face);
+        EXPECT_EQ(loadedText.Format().m_Color, Color4b(10, 20, 30, 255));
         EXPECT_EQ(loadedText.Position(), Vec3d(1, 2, 3));
         EXPECT_EQ(loadedText.Format().m_Height, 14.0);
-    }
+        ExpectCutsRefused<core::VoText>(bytes);
+    }
+}
+
+// Today's form keeps the place in fractions of the view. The colour is
+// opaque, as it would load anyway.
+TEST_F(SceneModulesTest, AnnotationStoredForm)
+{
+    core::VoAnnotation stored;
+    core::VoAnnotation::Block& block = stored.GetBlock();
+    block.text = "Depth slice";
+    block.format.m_Justification = core::TextFormat::Right;
+    block.format.m_Face = "DejaVu Sans";
+    block.format.m_Color = Color4b(10, 20, 30, 255);
+    block.x = 0.25f;
+    block.y = 0.75f;
+    block.origin = core::VoAnnotation::UpperRight;
+    block.antialias = false;
+    const std::vector<unsigned char> bytes = testsupport::ExpectRoundTrip(stored);
+    core::VoAnnotation loaded;
+    EXPECT_EQ(testsupport::Load(loaded, bytes), 0u);
+    const core::VoAnnotation::Block& read = loaded.GetBlock();
+    EXPECT_EQ(read.text, "Depth slice");
+    EXPECT_EQ(read.format.m_Justification, core::TextFormat::Right);
+    EXPECT_EQ(read.format.m_Face, block.format.m_Face);
+    EXPECT_EQ(read.format.m_Color, Color4b(10, 20, 30, 255));
+    EXPECT_EQ(read.x, 0.25f);
+    EXPECT_EQ(read.y, 0.75f);
+    EXPECT_EQ(read.origin, core::VoAnnotation::UpperRight);
+    EXPECT_FALSE(read.antialias);
 }
 
 } // namespace
